The mesh PNG benchmarks measure one resolution only, 300 dpi. One point cannot show how the cost of the meshes' output, or of the plain polygon floor, grows with the page: filling follows the pixels, while other work may not. Please let both measurements also run at 75 and 150 dpi, selectable by dpi on the command line. The two existing 300 dpi benchmarks must keep their names and what they paint. Each result should also report the pixel count of its page, and the floor should report how many points its polygons hold, so that figures of different resolutions can be compared.

The resolution is fixed at the top of the program: `Dpi` is 300.0 and `Scale` is derived from it once. `blankPage` multiplies the page size by `Scale`, `paintMeshes` scales the painter by it, and `RecordingDevice::metric` returns `int(Dpi)`. Both benchmarks therefore always paint the same 3333 x 3333 page, and nothing on the command line can change that.

That limits what the two figures can say. The difference between the meshes' output and the floor tells how much the output costs beyond filling, but only for one page size. If that difference grows, I cannot tell whether the extra cost belongs to each stroke, to each sample along a stroke or to each pixel. Those three behave differently when the resolution changes, so a few coarser pages separate them with little extra code.

The document makes the numbers easy to follow. `MeshSquares` has a page of 800 x 800 points, two columns and two rows of 400-point cells. At 300 dpi `std::lround` gives 3333 pixels a side, or 11,108,889 pixels. At 150 dpi it gives 1667 a side, 2,778,889 in all, and at 75 dpi 833 a side, 693,889 in all. Each halving of the dpi divides the pixels by about four and a stroke's length in device pixels by two, while the number of strokes stays the same.

So the resolution has to become a parameter of the helpers. `blankPage` and `paintMeshes` take a `dpi`, and a small function, `scaleFor`, replaces the `Scale` constant so that the division by 72 stays in one place. For 300.0 it computes the same quotient as `Scale` does now, so the existing benchmarks paint the same page with the same painter transform.

The recording device needs the same care. Its `metric` tells the painter a resolution, and a device that claims 300 dpi while the painter is scaled for 75 would contradict itself. I give it the dpi at construction and return that from `metric`. Whether the mesh renderer reads the device's resolution at all still has to be checked, but a consistent answer is right in either case. The width and height of 4000 that it reports can stay, because the largest page is still 3333 pixels a side.

For the benchmarks, the obvious route is to give the two existing functions an argument. That would change their reported names, because the library appends the argument to the name, and anyone who compares new figures with saved ones would lose the match. I prefer to move each body into a function that takes the dpi, `meshPng` and `plainPolygonLoopPng`. `BM_MeshPng300` and `BM_PlainPolygonLoopPng300` stay as thin wrappers that pass `Dpi`, and `BM_MeshPng` and `BM_PlainPolygonLoopPng` read the dpi from `state.range(0)`.

The new registrations use `ArgName("dpi")` with 75 and 150, so the resolution is readable in the name and a filter can select it. One consequence is worth knowing: a filter of just `BM_MeshPng` is a regular expression that today matches only the 300 dpi run, and it will then match the coarser runs as well. A filter with the full old name still selects the old benchmark alone.

I considered 600 dpi as a third step and decided against it. Its page would be 6667 x 6667 pixels, about 178 MB at four bytes a pixel, and the floor would also hold a recorded copy of every polygon, probably with about twice the points of the 300 dpi one. That makes a default run heavy for little insight. Going down from 300 gives the same factor of two between neighbouring steps, and the two added runs should be cheaper than the existing one.

There is one caveat, and it belongs in the comment at the top. `MeshSquares` builds its strokes with a resolution of 300.0 / 72.0, whatever page they are painted on afterwards. The coarser runs therefore measure painting a mesh built for 300 dpi onto a smaller page, not a complete render at that resolution. For these benchmarks this is an advantage, since the strokes stay identical and only the painting varies, but a reader should not take the 75 dpi figure for the cost of a whole 75 dpi export.

Times at different resolutions are hard to compare without something to divide by. I add a `pixels` counter to all the runs, taken from the page that is actually painted, so that rounding is included. For the floor I also add `points`, the sum of the sizes of the recorded polygons. The existing `polygons` counter says how many shapes there are, but it cannot show whether each shape became coarser. Raster output samples about once per device pixel, so `points` should fall roughly with the dpi, though caps and outlines may keep it from falling in exact proportion.

Both sums are computed after the timing loop, and recording the polygons stays before it, so the timed part has the same contents as now: clearing the page, setting up the painter and painting. The point sum is a `qint64`, which leaves ample room however many samples the strokes take, and it is converted to `double` for the counter. The pixel product is formed in `double` as well, so it cannot overflow an `int`.

No test can pin down the times, but the counters can be checked by hand. A run should list six results, with `pixels` at 693,889, 2,778,889 and 11,108,889 for 75, 150 and 300 dpi in both families. `strokes` should be the same number in all six. If `points` did not change between resolutions, that would suggest that the renderer is not adapting its sampling to the painter's scale, and this is the kind of finding that a single resolution hides.

@@ -1,8 +1,13 @@
 // The 4 free meshes of BenchDocuments.h (MeshSquares) painted into a PNG page at 300
-// dpi (3333 x 3333 pixels, antialiased). Measured side by side: the meshes'
+// dpi (3333 x 3333 pixels, antialiased), and at 75 dpi (833 x 833) and 150 dpi
+// (1667 x 1667). Measured side by side: the meshes'
 // QPainter output (sampling, caps, outlines, filling), and the floor: the
 // very polygons that output fills, recorded once beforehand, filled by a
 // plain QPainter loop. Both include clearing the page; neither encodes the PNG.
+//
+// The coarser pages show how the figures grow with the resolution: half the
+// dpi is a quarter of the pixels under the same strokes. The meshes are built
+// for 300 dpi whatever the page, so only the painting differs.
 #include "BenchDocuments.h"
 
 #include "model/RenderParameters.h"
@@ -18,7 +23,12 @@
 namespace {
 
 const double Dpi = 300.0;
-const double Scale = Dpi / 72.0;
+
+// Device pixels per point of a page at `dpi`.
+double scaleFor(double dpi)
+{
+    return dpi / 72.0;
+}
 
 // Takes down the polygons a painter fills, in device coordinates.
 class PolygonRecorder : public QPaintEngine
@@ -46,6 +56,7 @@
 class RecordingDevice : public QPaintDevice
 {
 public:
+    explicit RecordingDevice(double dpi) : dotsPerInch(int(dpi)) {}
     QPaintEngine* paintEngine() const override { return &recorder; }
     int metric(PaintDeviceMetric m) const override
     {
@@ -55,13 +66,14 @@
         case PdmDpiX:
         case PdmDpiY:
         case PdmPhysicalDpiX:
-        case PdmPhysicalDpiY: return int(Dpi);
+        case PdmPhysicalDpiY: return dotsPerInch;
         case PdmDevicePixelRatio: return 1;
         case PdmDevicePixelRatioScaled: return int(devicePixelRatioFScale());
         default: return 32;
         }
     }
     mutable PolygonRecorder recorder;
+    const int dotsPerInch;
 };
 
 benchdoc::MeshSquares& document()
@@ -70,45 +82,65 @@
     return doc;
 }
 
-QImage blankPage(const benchdoc::MeshSquares& doc)
+QImage blankPage(const benchdoc::MeshSquares& doc, double dpi)
 {
-    return QImage(int(std::lround(doc.page.width() * Scale)), int(std::lround(doc.page.height() * Scale)),
+    const double scale = scaleFor(dpi);
+    return QImage(int(std::lround(doc.page.width() * scale)), int(std::lround(doc.page.height() * scale)),
                   QImage::Format_ARGB32_Premultiplied);
 }
 
-void paintMeshes(QPainter& p, const benchdoc::MeshSquares& doc)
+double pixelsOf(const QImage& page)
 {
-    p.scale(Scale, Scale);
+    return double(page.width()) * page.height();
+}
+
+void paintMeshes(QPainter& p, const benchdoc::MeshSquares& doc, double dpi)
+{
+    const double scale = scaleFor(dpi);
+    p.scale(scale, scale);
     RenderParameters params;
     for (const TFreeMesh& mesh : doc.meshes)
         mesh->renderTo(&p, &params);
 }
 
-void BM_MeshPng300(benchmark::State& state)
+void meshPng(benchmark::State& state, double dpi)
 {
     benchdoc::MeshSquares& doc = document();
-    QImage page = blankPage(doc);
+    QImage page = blankPage(doc, dpi);
     for (auto _ : state) {
         page.fill(Qt::white);
         QPainter p(&page);
         p.setRenderHint(QPainter::Antialiasing);
-        paintMeshes(p, doc);
+        paintMeshes(p, doc, dpi);
     }
+    state.counters["pixels"] = pixelsOf(page);
     state.counters["strokes"] = doc.strokes();
+}
+
+void BM_MeshPng300(benchmark::State& state)
+{
+    meshPng(state, Dpi);
 }
 BENCHMARK(BM_MeshPng300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: the same polygons filled by a plain loop.
-void BM_PlainPolygonLoopPng300(benchmark::State& state)
+// The same on coarser pages.
+void BM_MeshPng(benchmark::State& state)
+{
+    meshPng(state, double(state.range(0)));
+}
+BENCHMARK(BM_MeshPng)->ArgName("dpi")->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor: the same polygons, recorded at the same dpi, filled by a plain loop.
+void plainPolygonLoopPng(benchmark::State& state, double dpi)
 {
     benchdoc::MeshSquares& doc = document();
-    RecordingDevice device;
+    RecordingDevice device(dpi);
     {
         QPainter p(&device);
-        paintMeshes(p, doc);
+        paintMeshes(p, doc, dpi);
     }
     const QVector<QPolygonF>& polygons = device.recorder.polygons;
-    QImage page = blankPage(doc);
+    QImage page = blankPage(doc, dpi);
     for (auto _ : state) {
         page.fill(Qt::white);
         QPainter p(&page);
@@ -118,10 +150,28 @@
         for (const QPolygonF& polygon : polygons)
             p.drawPolygon(polygon, Qt::WindingFill);
     }
+    qint64 points = 0;
+    for (const QPolygonF& polygon : polygons)
+        points += polygon.size();
+    state.counters["pixels"] = pixelsOf(page);
+    state.counters["points"] = double(points);
     state.counters["polygons"] = polygons.size();
     state.counters["strokes"] = doc.strokes();
 }
+
+void BM_PlainPolygonLoopPng300(benchmark::State& state)
+{
+    plainPolygonLoopPng(state, Dpi);
+}
 BENCHMARK(BM_PlainPolygonLoopPng300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor on coarser pages.
+void BM_PlainPolygonLoopPng(benchmark::State& state)
+{
+    plainPolygonLoopPng(state, double(state.range(0)));
+}
+BENCHMARK(BM_PlainPolygonLoopPng)
+    ->ArgName("dpi")->Arg(75)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
